The construct bench times the selection and the preview of a range at 100k pieces, but stops there. Giving the selected pieces another speed class and taking them off the map are the operations a player actually waits for, and neither has a figure, so a slowdown in them would go unnoticed. At 100k, please also report how long the class change of that selection takes, including working out its cost, and how long its removal takes, each with its counts attached. The range preview figure should keep its name, its counts and its meaning.

At 100k pieces the bench ends with one range figure, `construct.range_preview_ms.100k`. It covers `piecesThroughMeshes`, reported separately as `select_ms`, and `rangePreviewCost`. Both of these only read the world. After that `print` the loop body closes, so `chosen` is used for its size and then dropped. The file comment agrees, since it names the range selection and preview as the last thing done at 100k.

The expensive half of a range operation is probably what follows the selection. `TrackTool` declares `changeRail`, which pays for a new class and sets it on a list of pieces, and `removeRail`, which takes the pieces off together with any trains on them and reverts track land that no remaining piece needs. Both take a vector of piece numbers, which is exactly what `chosen` is. The bench therefore already holds the right input for two operations whose cost grows with the selection, and it measures neither.

I put both measurements directly after the range preview, on the same selection. Selecting a smaller rectangle would make the run shorter, but then the new figures could not be read next to `select_ms` and `selected`. With one shared selection, the preview, the class change and the removal all describe the same pieces. The order matters as well: the preview is printed before anything touches those pieces, so its `price` and `selected` come from the same state as today.

The class change follows the pattern of the preview: five runs, the median reported, and the share of one part given separately. Here that part is `changeCost`, the price shown before the player agrees, and its share goes out as `cost_ms`. The whole time covers `changeCost` followed by `changeRail`. `changeRail` probably works out the cost once more internally, so `cost_ms` is the price of the preview alone and not all the costing in the figure.

Repeating a class change needs some care, because `changeCost` charges only pieces whose class differs from the new one. If all five runs asked for the same class, the first would do the work and the other four would find nothing to change, so the median would time a no-op. I alternate between `kMaxSpeedClass` and one below it, using `kMaxSpeedClass - k % 2`, which gives 100, 99, 100, 99, 100. From the second run on, every selected piece differs from the class asked for. Only the first run may meet pieces already at 100, and one unusual run out of five does little to a median.

Take a selected piece 500 dm long. By the declared rule of length times class squared over 100, moving it to class 100 costs 50000, and moving it to 99 costs 49005. The present lines never compute either number. With the new lines, the last run asks for class 100 while the piece stands at 99, so the piece adds 50000 to the reported `cost` and one to `changed`. Both values belong to the last run, whereas the times belong to the median run, so `cost` does not depend on which run happens to be the median.

The removal can be timed only once, because it uses up the selection. Rebuilding the world to repeat it would be slow, and building the track again through the tool would not restore the same land. A single timing is noisier, but the commit is timed once too, as the file comment says. I place the removal at the very end of the 100k block so that no other figure is taken on the emptied map.

For its counts I read `Rail::count()` before the removal and report that as `pieces`, since the railway being cut into is the size that matters. The count afterwards goes out as `left`. If 100001 pieces stand and 30000 of them are selected and removed, the figure shows `pieces` 100001, `removed` 30000 and `left` 70001. `removeRail` also wants a callback for each train it takes off, and a lambda that increments a counter supplies `trains_off` at negligible cost. An empty selection needs no special branch: the counts are simply zero.

Two places now need the median, so the sort and the pick move into a small helper, `medianRun`. It returns the element at `times.size() / 2`, which for five entries is index 2, the one the present lines take as `times[2]`. With whole times of 8, 9, 10, 12 and 30 ms, both give 10 together with that run's own share. `kMaxSpeedClass` is declared in `rail/rail_types.h`, so I include that header directly instead of relying on another one to bring it in.

A caller will notice two more figures after the range preview, and a longer run at 100k. A test with a capturing `FigurePrinter` should pin down that both appear once after `construct.range_preview_ms.100k`, that `changed` equals `selected`, and that `left` equals `pieces` minus `removed`. It should assert no times. The file comment has to mention the new measurements, because its present wording would otherwise leave them out.

@@ -2,8 +2,9 @@
  * Times the track tool on generated railways of 1k, 20k and 100k pieces. For each size it builds a
  * headless world, funds it without limit and finds a row where a 1400 m ground proposal runs its
  * full length. It then times uncached, indexed and cached proposals at grid 50 (5 m) and grid 1
- * (0.1 m), a single commit for 20k and above, and, at 100k, the range selection and preview. Every
- * figure goes out through print with its counts attached.
+ * (0.1 m), a single commit for 20k and above, and, at 100k, the range selection and preview,
+ * followed by the class change and the removal of the selected pieces. Every figure goes out
+ * through print with its counts attached.
  */
 #include "construct_bench.h"
 
@@ -18,6 +19,7 @@
 #include "map/map.h"
 #include "map/map_controller.h"
 #include "rail/rail_store.h"
+#include "rail/rail_types.h"
 #include "world/headless_world.h"
 #include "world/railway_generator.h"
 #include "world/world.h"
@@ -31,6 +33,12 @@
 
 // Elapsed wall time in milliseconds as a double.
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// The median of repeated runs, each given as its whole time and the share one part had in it.
+std::pair<double, double> medianRun(std::vector<std::pair<double, double>> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 // A ground line of 1400 m east from the first row of open land (every
 // proposal there runs its whole length).
@@ -155,13 +163,45 @@
                 price = TrackTool::rangePreviewCost(0, 0, side - 1, side - 1);
                 times.emplace_back(msSince(t0), selectMs);
             }
-            std::sort(times.begin(), times.end());
-            print("construct.range_preview_ms.100k", times[2].first, "ms",
+            const std::pair<double, double> preview = medianRun(times);
+            print("construct.range_preview_ms.100k", preview.first, "ms",
                   {{"pieces", Rail::count()},
-                   {"select_ms", times[2].second},
+                   {"select_ms", preview.second},
                    {"meshes", int64_t(std::min<int32_t>(side, Map::m_my)) * std::min<int32_t>(side, Map::m_mx)},
                    {"selected", chosen.size()},
                    {"price", price}});
+            // The class change of the selection, the median of five with the cost's share of it. The
+            // runs alternate between two classes, so from the second run on every piece changes.
+            times.clear();
+            int64_t cost = 0;
+            size_t changed = 0;
+            for (int k = 0; k < 5; ++k) {
+                const int32_t cls = kMaxSpeedClass - k % 2;
+                const auto t0 = Clock::now();
+                cost = TrackTool::changeCost(chosen, cls);
+                const double costMs = msSince(t0);
+                changed = w.trackTool().changeRail(chosen, cls).size();
+                times.emplace_back(msSince(t0), costMs);
+            }
+            const std::pair<double, double> change = medianRun(times);
+            print("construct.range_class_ms.100k", change.first, "ms",
+                  {{"pieces", Rail::count()},
+                   {"cost_ms", change.second},
+                   {"selected", chosen.size()},
+                   {"changed", changed},
+                   {"cost", cost}});
+            // The removal is timed once, since it uses up the selection, and comes last, so that no
+            // other figure is taken on the emptied map.
+            const int32_t before = Rail::count();
+            int32_t trainsOff = 0;
+            const auto t0 = Clock::now();
+            const std::vector<int32_t> removed = w.trackTool().removeRail(chosen, [&](int32_t) { ++trainsOff; });
+            print("construct.range_remove_ms.100k", msSince(t0), "ms",
+                  {{"pieces", before},
+                   {"selected", chosen.size()},
+                   {"removed", removed.size()},
+                   {"left", Rail::count()},
+                   {"trains_off", trainsOff}});
         }
     }
     return 0;
